A form definition file saved by an editor that marks its encoding does not load cleanly. With a UTF-8 byte order mark, the three mark bytes end up at the front of the first line. A file saved as UTF-16 comes in as raw bytes with zero bytes mixed into the lines. Definition files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load as ordinary UTF-8 lines without the mark, so that the markup is usable in the wizard. Files without such a mark must load exactly as they do now.

readFormDefinition reads the file through durable::readFile, copies error and reason, and on success hands r.bytes straight to textLines. Nothing on that path looks at how the text is encoded. That is fine for plain UTF-8 or ASCII, but some editors put a byte order mark in front of the text, and some offer UTF-16 as a save format. In both cases the bytes that reach textLines are not the text the user sees in the editor.

The UTF-8 case is the subtle one. A file holding EF BB BF followed by "<FORM>" and a line break gives today a first line of nine bytes, the mark and then the tag. The mark is normally invisible, so the user may only notice it once it sits in the middle of a document. With the new lines, definitionText drops the three bytes and the first line is "<FORM>".

The UTF-16 case is plainly broken. Take the little-endian file FF FE 61 00 0A 00 62 00, which is "a", a line break and "b". textLines splits at the 0A byte, so today the first line is FF FE 61 00 and the second is 00 62 00. Neither is valid markup, and the second half of the line break has leaked into the second line. After conversion the text is "a\nb", which gives the lines "a" and "b". The big-endian form of the same text gives the same two lines.

The conversion has to happen before the split, because a line break in UTF-16 is two bytes and a single 0A byte can also be half of some other character. I therefore put it between the read and textLines. I do not want it inside textLines, since that function also serves the wizard's multi-line boxes, whose text the wizard has already converted to UTF-8. A mark there would be something the user typed or pasted, and this need concerns files alone.

I rely on the byte order mark and do not guess from the content. Counting zero bytes to detect unmarked UTF-16 would be a heuristic, and it could alter a file that loads unchanged today. Without one of the three marks, definitionText returns the bytes as they are, even when they are not valid UTF-8. I could instead report an unsupported encoding through error and reason, but the conversion is short and loses nothing from well-formed text, so a refusal would only send the user back to the editor.

UTF-16 needs some care with characters beyond U+FFFF, which are stored as a high and a low surrogate. A valid pair becomes one four-byte UTF-8 sequence: D83D followed by DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of the file. This keeps the rest of a slightly damaged file readable and the converted text valid UTF-8. After an unpaired high surrogate the next unit is still decoded by itself, so an ordinary character there is kept. A file holding just a mark converts to an empty text and so gives no lines.

The signature and the DefinitionFile fields stay as they are, and a failed read still leaves lines empty beside error and reason. The wizard passes the chosen path to readFormDefinition, and it probably turns the resulting lines into QStrings as UTF-8, as it does for the sample questionnaire; that is why UTF-8 is the right target. The conversion makes a copy of the file's text, which is acceptable because readFile already bounds the size by default.

Tests should write small files as raw bytes and compare the lines. I would pin down the UTF-8 mark with CR LF breaks, the same short text in both UTF-16 byte orders, a non-ASCII letter, a surrogate pair, a lone surrogate and an odd final byte. One case should hold a file without a mark that contains bytes such as E9, to show that it still comes through untouched. Another should hold a file made of a mark and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds each Forms wizard element as start, body and end texts joined from its fields, tagged
  * with how it is sent; clipboardText flattens an element, and textLines and readFormDefinition
- * turn box text and definition files into line lists.
+ * turn box text and definition files into line lists. A definition file that starts with a UTF-8
+ * or UTF-16 byte order mark is brought to plain UTF-8 first.
  */
 #include "FormsGen.h"
 
@@ -18,6 +19,57 @@
 }
 
 std::string num(int n) { return std::to_string(n); }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a definition file as UTF-8 without its byte order mark. Bytes without a mark are
+// returned as they are.
+std::string definitionText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate takes the low one after it; one without its partner gives U+FFFD.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end of the file.
+    if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    return out;
+}
 
 }  // namespace
 
@@ -127,7 +179,8 @@
     out.reason = r.reason;
     // Lines are filled only on a successful read; on failure they stay empty beside the copied
     // error and reason.
-    if (r) out.lines = textLines(r.bytes);
+    // The text is converted before the split, as a UTF-16 line break is two bytes.
+    if (r) out.lines = textLines(definitionText(r.bytes));
     return out;
 }
 
